The export tests look at only part of what a call leaves behind. After a refused call, just three of the prepared inputs are compared with their earlier contents, and the text of a chord sheet is read from its first page alone. Please have the tests check all prepared inputs, the header and number on each sheet page, and that a successful export leaves exactly one file of the right kind, even over an older file. A refused call must also leave an earlier export as it was. If pdftotext is missing, the run should say so at the start.

The tests run the export program in a temporary folder, and their value lies in what they can say about that folder afterwards. At present they say less than they seem to. `badInputsWriteNothing` fills a map with `gitarre.cho`, `alt.cho` and `nur-c.cho` before the call and compares those three afterwards. The folder also holds `kaputt.cho`, `text.cho`, `leer.cho` and two pipes, `pipe.cho` and `rohr`, and `outputs` strips all of these names from its list.

The two facts combine badly. Because `outputs` removes the name `text.cho` whether or not the file is intact, and the map has no entry for it, a refused call that overwrote or deleted `text.cho` would pass. The same holds for a pipe that is replaced by a regular file, because its name is filtered out and nothing looks at its type.

The sheet test has a similar gap. It calls pdftotext with `-l 1`, so only the first page is read, and then looks for the instrument, the tuning, the line naming the selection and "Seite 1 von" with the page count. `ChordSheetKopf` is documented as the header of every page, so a sheet that drew the header once and then forgot it would break that promise and still pass.

The third gap concerns files that already exist under the output name. `DiagramExport` is documented as writing beside the target and renaming over it when complete, so a failed export must not harm an older file. People who regenerate diagrams from a script depend on that, so it deserves direct cases for refused calls as well as for successful ones.

For the inputs, I want one list that both the filter and the comparison use. `InputFiles` names the six regular files and `InputPipes` the two pipes. `init` ends by storing the bytes of each regular file in a member, `inputs`, and `outputs` removes the names from the same two lists. Simply lengthening the literal list in `badInputsWriteNothing` would close today's gap, but the next input could again be added in one place and forgotten in the other.

The comparison itself goes into `changedInputs`, which returns the names that differ. Comparing that list with an empty `QStringList` puts the number of offending names in the failure message, not the names themselves as `qPrintable(table.key())` does now. The pipes cannot be read without waiting for a writer, so they get an `lstat` and `S_ISFIFO` check instead. `sys/stat.h` already declares both, and `lstat` also notices a pipe that has been replaced by a link to another one.

One detail needs care: `readBytes` returns an empty array both for an empty file and for one that cannot be opened. If an input were empty from the start, its deletion would look like no change. `init` therefore verifies that each remembered input has some bytes, which makes the later comparison unambiguous.

Take a refused call that wrongly empties `text.cho`. Under the present lines `outputs()` is empty and the three map entries match, so the test passes. Under the new lines `changedInputs()` returns a list holding `text.cho`, and the comparison with the empty list fails.

For the sheet I prefer one pdftotext run over the whole document to one run per page. The tool ends each page with a form feed, so splitting the output on that character gives one text per page plus an empty remainder, which `pdfTexts` drops. `split` returns at least one element even for empty output, so `removeLast` is safe, and a failed run gives an empty list that cannot match a positive page count.

Consider a sheet of two pages whose second page lacks its header. The present code reads page 1, finds "Seite 1 von 2" and is satisfied. The new code compares the number of texts with `pages`, checks page 1 in the same way, then looks for the header and "Seite 2 von 2" in the second text and fails with a message that starts with "page 2: ". All four strings checked on the first page today are still checked there.

For successful calls I add `exportsLeaveOneFile`. Each row exports twice to the same name: first into a folder without that file, then over about 1.8 MB of old text. After both runs the folder may contain only that one output, the inputs must be unchanged, and the content must be of the expected kind. The old text is long on purpose, since a write in place without truncation would leave its tail behind, and a search for "veraltet" finds it.

The kind is judged from the content, because a name proves nothing when `--format` is given. The rows with the option use a name without an extension. The program should write to exactly that path, probably without appending anything, since it already refuses a pipe given under a bare name together with `--format`. I leave out a row where the option contradicts a known extension, because I do not know which of the two the program lets win. I also do not compare two exports byte for byte, since a PDF may carry its creation time.

`refusedCallsKeepTheEarlierExport` makes a real export of C first, remembers its bytes, and then sends a refused call to the same path. The rows cover exit codes 1 to 4: a bad size, an image of the whole table, a missing and a damaged table, an unknown chord and root, and selections without grips. Code 5 is absent because it stands for an output that cannot be written, and here the output is an ordinary file. The message texts are probably pinned well enough by the existing rows, so only the program's prefix on stderr is checked here.

Finally, `initTestCase` asks only for pdfinfo, although the sheet test starts pdftotext as well. Without that tool the sheet checks fail on missing text, which points at the export instead of the machine. Looping over both names gives the same hint about `scripts/setup.sh` for either one. The comment at the top has to follow, because it summarises what the tests cover.

@@ -3,10 +3,14 @@
  * files, exit codes and messages. Each test gets a fresh temporary folder from init, holding a
  * copy of the default table and a set of faulty inputs: a truncated table, a text file, a file
  * with a foreign header, two named pipes, a table with only C major grips, and a table without
- * grips. badInputsWriteNothing checks that refused calls leave the folder and the existing tables
- * byte for byte unchanged. sheetsHaveTheirPages computes the expected diagram and page counts
- * in-process with DiagramExport. pngEqualsTheWindowsExport opens the main window and compares its
- * PNG export with the command line's. pdfinfo and pdftotext must be on the PATH.
+ * grips. init remembers the bytes of these inputs, so that a test can ask which of them a call
+ * changed. badInputsWriteNothing checks that refused calls add nothing to the folder and leave every
+ * input as it was. refusedCallsKeepTheEarlierExport does the same with an older export under the
+ * output name. exportsLeaveOneFile checks that a successful call leaves its one file, of the right
+ * kind, and nothing else. sheetsHaveTheirPages computes the expected diagram and page counts
+ * in-process with DiagramExport and reads the header on every page. pngEqualsTheWindowsExport opens
+ * the main window and compares its PNG export with the command line's. pdfinfo and pdftotext must be
+ * on the PATH.
  */
 #include <QAction>
 #include <QApplication>
@@ -94,6 +98,37 @@
     return -1;
 }
 
+// The text of each page, in page order; empty when pdftotext printed nothing.
+QStringList pdfTexts(const QString& path)
+{
+    QProcess process;
+    // "-" sends the text to stdout.
+    process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {path, QStringLiteral("-")});
+    process.waitForFinished(30000);
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // Every page ends with a form feed, so the part after the last one is no page.
+    pages.removeLast();
+    return pages;
+}
+
+// "png", "svg" or "pdf" as the content says, whatever the file is called; empty for anything else.
+QString fileKind(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    if (bytes.contains("<svg ") && bytes.contains("</svg>"))
+        return QStringLiteral("svg");
+    return QString();
+}
+
+// The regular files init puts into the folder.
+constexpr const char* InputFiles[] = {"gitarre.cho", "kaputt.cho", "text.cho",
+                                      "alt.cho",     "nur-c.cho",  "leer.cho"};
+// The named pipes beside them. They are never read, since reading them would block.
+constexpr const char* InputPipes[] = {"pipe.cho", "rohr"};
+
 } // namespace
 
 class ExportCliTest : public QObject
@@ -107,6 +142,10 @@
     void helpPrintsTheUsage();
     void badInputsWriteNothing_data();
     void badInputsWriteNothing();
+    void refusedCallsKeepTheEarlierExport_data();
+    void refusedCallsKeepTheEarlierExport();
+    void exportsLeaveOneFile_data();
+    void exportsLeaveOneFile();
     void svgNamesTheChord();
     void sheetsHaveTheirPages_data();
     void sheetsHaveTheirPages();
@@ -116,19 +155,26 @@
 private:
     // The folder's files apart from the inputs made by init.
     QStringList outputs() const;
+    // The names of the inputs that are no longer as init made them.
+    QStringList changedInputs() const;
 
     // Re-created in init, so each test function and each data row starts with an empty folder.
     std::unique_ptr<QTemporaryDir> dir;
     // Path of the copy of the default table inside the folder.
     QString table;
+    // The bytes of every regular input by its name, as init wrote them.
+    QMap<QString, QByteArray> inputs;
 };
 
 void ExportCliTest::initTestCase()
 {
     // The failure message shows the path that was looked for.
     QVERIFY2(QFile::exists(QStringLiteral(ZW_EXPORT_PROGRAM)), ZW_EXPORT_PROGRAM);
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(),
-             "pdfinfo is missing: scripts/setup.sh installs poppler-utils");
+    for (const char* tool : {"pdfinfo", "pdftotext"}) {
+        const QString name = QString::fromLatin1(tool);
+        QVERIFY2(!QStandardPaths::findExecutable(name).isEmpty(),
+                 qPrintable(name + QStringLiteral(" is missing: scripts/setup.sh installs poppler-utils")));
+    }
 }
 
 void ExportCliTest::init()
@@ -159,6 +205,14 @@
     // The second save follows Zuruecksetzen(false) and is the table the "empty table" row expects
     // to have no grips.
     QVERIFY(small->Speichern(dir->filePath(QStringLiteral("leer.cho")).toStdString()));
+    inputs.clear();
+    for (const char* input : InputFiles) {
+        const QString name = QString::fromLatin1(input);
+        inputs[name] = readBytes(dir->filePath(name));
+        // readBytes gives an empty array for a missing file too, so an empty input could vanish
+        // unnoticed.
+        QVERIFY2(!inputs[name].isEmpty(), input);
+    }
 }
 
 QStringList ExportCliTest::outputs() const
@@ -167,10 +221,29 @@
     // "fehlt", also counts as output.
     QStringList files =
         QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const char* input :
-         {"gitarre.cho", "kaputt.cho", "text.cho", "alt.cho", "nur-c.cho", "leer.cho", "pipe.cho", "rohr"})
+    for (const char* input : InputFiles)
         files.removeAll(QString::fromLatin1(input));
+    for (const char* pipe : InputPipes)
+        files.removeAll(QString::fromLatin1(pipe));
     return files;
+}
+
+QStringList ExportCliTest::changedInputs() const
+{
+    QStringList changed;
+    for (auto input = inputs.cbegin(); input != inputs.cend(); ++input) {
+        if (readBytes(dir->filePath(input.key())) != input.value())
+            changed.append(input.key());
+    }
+    // Of a pipe only its type can be checked: it must not have become a regular file or be gone.
+    for (const char* pipe : InputPipes) {
+        const QString name = QString::fromLatin1(pipe);
+        struct stat status;
+        if (::lstat(QFile::encodeName(dir->filePath(name)).constData(), &status) != 0 ||
+            !S_ISFIFO(status.st_mode))
+            changed.append(name);
+    }
+    return changed;
 }
 
 void ExportCliTest::helpPrintsTheUsage()
@@ -243,11 +316,6 @@
     // "@" is replaced by the folder path in every argument and in the message.
     arguments.replaceInStrings(QStringLiteral("@"), dir->path());
     message.replace(QStringLiteral("@"), dir->path());
-    QMap<QString, QByteArray> tables;
-    // The pipes are not read, since reading them would block; only these three tables are compared
-    // afterwards.
-    for (const char* name : {"gitarre.cho", "alt.cho", "nur-c.cho"})
-        tables[QString::fromLatin1(name)] = readBytes(dir->filePath(QString::fromLatin1(name)));
     const Run run = runExport(arguments);
     QCOMPARE(run.exitCode, exitCode);
     // The message must follow the program-name prefix at the start of stderr.
@@ -261,11 +329,92 @@
     QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     // No new file or folder may appear, including partial outputs.
     QCOMPARE(outputs(), QStringList());
-    for (auto table = tables.cbegin(); table != tables.cend(); ++table)
-        QVERIFY2(readBytes(dir->filePath(table.key())) == table.value(), qPrintable(table.key()));
+    QCOMPARE(changedInputs(), QStringList());
     // The device row must not have replaced /dev/null with a regular file.
     QVERIFY(QFileInfo(QStringLiteral("/dev/null")).exists() &&
             !QFileInfo(QStringLiteral("/dev/null")).isFile());
+}
+
+void ExportCliTest::refusedCallsKeepTheEarlierExport_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // "@" stands for the folder; "-o" is added by the test
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("exitCode");
+    const auto row = [](const char* name, QStringList arguments, const char* output, int code) {
+        QTest::newRow(name) << arguments << QString::fromLatin1(output) << code;
+    };
+    row("bad size", {"@/gitarre.cho", "--chord", "C", "--size", "0"}, "c.png", 1);
+    row("image of the whole table", {"@/gitarre.cho", "--all"}, "alle.png", 1);
+    row("missing table", {"@/fehlt.cho", "--chord", "C"}, "c.png", 2);
+    row("damaged table", {"@/kaputt.cho", "--chord", "C"}, "c.png", 2);
+    row("unknown chord", {"@/gitarre.cho", "--chord", "Cmaj13#5"}, "c.svg", 3);
+    row("unknown root", {"@/gitarre.cho", "--root", "Q"}, "q.pdf", 3);
+    row("no grips of the chord", {"@/nur-c.cho", "--chord", "Dm"}, "dm.png", 4);
+    row("empty table", {"@/leer.cho", "--all"}, "leer.pdf", 4);
+}
+
+void ExportCliTest::refusedCallsKeepTheEarlierExport()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+    QFETCH(int, exitCode);
+    arguments.replaceInStrings(QStringLiteral("@"), dir->path());
+    const QString path = dir->filePath(output);
+    // A real export stands under the output name before the refused call.
+    const Run earlier =
+        runExport({table, QStringLiteral("--chord"), QStringLiteral("C"), QStringLiteral("-o"), path});
+    QCOMPARE(earlier.exitCode, 0);
+    const QByteArray bytes = readBytes(path);
+    QVERIFY(!bytes.isEmpty());
+
+    const Run run = runExport(arguments + QStringList{QStringLiteral("-o"), path});
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.err.startsWith(QStringLiteral("zupfwerk-export: ")), qPrintable(run.err));
+    // Neither replaced nor emptied, and no half-written file beside it.
+    QVERIFY2(readBytes(path) == bytes, qPrintable(output));
+    QCOMPARE(outputs(), QStringList{output});
+    QCOMPARE(changedInputs(), QStringList());
+}
+
+void ExportCliTest::exportsLeaveOneFile_data()
+{
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("kind");
+    const auto row = [](const char* name, QStringList selection, const char* output, const char* kind) {
+        QTest::newRow(name) << selection << QString::fromLatin1(output) << QString::fromLatin1(kind);
+    };
+    // The extension names the format, or --format does for a name without one.
+    row("png by name", {"--chord", "C"}, "c.png", "png");
+    row("svg by name", {"--chord", "C"}, "c.svg", "svg");
+    row("pdf by name", {"--chord", "C"}, "c.pdf", "pdf");
+    row("png by option", {"--chord", "C", "--format", "png"}, "diagramm", "png");
+    row("svg by option", {"--chord", "C", "--format", "svg"}, "diagramm", "svg");
+    row("pdf by option", {"--chord", "C", "--format", "pdf"}, "diagramm", "pdf");
+    row("whole table", {"--all"}, "alle.pdf", "pdf");
+}
+
+void ExportCliTest::exportsLeaveOneFile()
+{
+    QFETCH(QStringList, selection);
+    QFETCH(QString, output);
+    QFETCH(QString, kind);
+    const QString path = dir->filePath(output);
+    // First under a free name, then over an older file.
+    for (const bool replacing : {false, true}) {
+        // Long enough that a write without truncation would leave some of it at the end.
+        if (replacing)
+            writeBytes(path, QByteArray("veraltet\n").repeated(200000));
+        const Run run = runExport(QStringList{table, QStringLiteral("-o"), path} + selection);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        const QByteArray bytes = readBytes(path);
+        QCOMPARE(fileKind(bytes), kind);
+        QVERIFY(!bytes.contains("veraltet"));
+        // No temporary file stays beside the export, and the inputs are only read.
+        QCOMPARE(outputs(), QStringList{output});
+        QCOMPARE(changedInputs(), QStringList());
+    }
 }
 
 void ExportCliTest::svgNamesTheChord()
@@ -336,21 +485,22 @@
     QVERIFY2(run.out.contains(QStringLiteral(" auf %1 Seite").arg(pages)), qPrintable(run.out));
     QCOMPARE(run.err, QString());
     QCOMPARE(pdfPages(path), pages);
-    QProcess text;
-    // "-l 1" limits pdftotext to the first page.
-    text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-               {QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    const QString first = QString::fromUtf8(text.readAllStandardOutput());
-    QVERIFY2(first.contains(QStringLiteral("Gitarre")) &&
-                 first.contains(QStringLiteral("Stimmung: E-A-D-G-H-E")),
-             qPrintable(first.left(300)));
+    const QStringList texts = pdfTexts(path);
+    QCOMPARE(int(texts.size()), pages);
     const QString griffe =
         diagrams == 1 ? QStringLiteral("1 Griff") : QStringLiteral("%1 Griffe").arg(diagrams);
-    // For example, "--root Db" with 4 diagrams requires "Grundton C#, 4 Griffe", since the heading
-    // spells the root as C#.
-    QVERIFY2(first.contains(shown + griffe), qPrintable(first.left(300)));
-    QVERIFY(first.contains(QStringLiteral("Seite 1 von %1").arg(pages)));
+    // Every page carries the whole header and its own number, not only the first.
+    for (int page = 1; page <= pages; ++page) {
+        const QString& text = texts.at(page - 1);
+        const QString start = QStringLiteral("page %1: ").arg(page) + text.left(300);
+        QVERIFY2(text.contains(QStringLiteral("Gitarre")) &&
+                     text.contains(QStringLiteral("Stimmung: E-A-D-G-H-E")),
+                 qPrintable(start));
+        // For example, "--root Db" with 4 diagrams requires "Grundton C#, 4 Griffe", since the heading
+        // spells the root as C#.
+        QVERIFY2(text.contains(shown + griffe), qPrintable(start));
+        QVERIFY2(text.contains(QStringLiteral("Seite %1 von %2").arg(page).arg(pages)), qPrintable(start));
+    }
 }
 
 void ExportCliTest::pngEqualsTheWindowsExport_data()
